The main web view treats the program as active only while its main window has the focus. When the user works in another of the program's windows, such as a call window, the load state is told the program is inactive. Coming back to the main window is then reported as if the user had returned from another application, while a return from outside into that other window is not reported at all. Count the program as active while any of its windows has the focus, and report activation when the focus comes to the program from outside, whichever window receives it and whether or not the page is already shown when it is installed.

`install()` supplies two facts about focus. The callback given to `WebViewState` answers whether the program is active now, and the subscription kept in `activeConnection_` calls `applicationBecameActive()` when the program gains the focus. Both look at a single window: the callback at the root of `overlay`, the subscription at the root of the page's view. `WebViewState` speaks of the program being the active one, and it runs its health check only then, so one window is too narrow an answer.

Take the main window and a call window side by side. The user clicks into the call window. The overlay's window is no longer active, so the present callback answers false although the user is still in the program and may be looking at the page. When the user clicks back, `property_is_active()` of the main window changes to true and `applicationBecameActive()` runs, as if the user had come from another application. With the new lines the callback keeps answering true once the call window has the focus, and the click back reports nothing.

The opposite case is also wrong today. The user is in another application and switches straight to the call window. The main window's property never changes, so nothing is reported, although the program has just become active. In the new lines the call window's change is seen, `held_` goes from false to true, and `gained_` is emitted once. If the user then moves on to the main window, `held_` is already true and no second report follows.

There is also a weakness in when the subscription is made. The handler is connected to `signal_realize()` after `pageSlot.append(*view)`. If the slot is already on screen at that point, GTK realizes the child inside the append, so the signal has passed before anyone listens and no activation is ever reported. The `connected()` check causes a smaller problem: a view that is realized again in a different window stays subscribed to the first one. Both disappear once the subscription no longer depends on the view's own window.

For the current answer I ask GTK directly. `gtk_window_get_toplevels()` lists every toplevel window of the process, and `isHeld()` checks each one with `gtk_window_is_active()`. I prefer this to the application's active window, because GTK defines that as the most recently focused window, which may not have the focus any more, and because it only covers windows that were added to the application. The toplevel list includes dialogs and call windows without any registration. The callback also no longer captures `overlay` by reference, so the shared state does not depend on that widget's lifetime.

Reporting a gain needs memory as well as a query, because the question is whether the program held the focus just before. That is the job of the small `ProgramFocus` class: it keeps `held_`, watches `notify::is-active` on the windows that exist, and uses the list's `items-changed` signal to watch those that are opened later. A new window is watched as soon as it enters the list, so a call window opened long after `install()` is covered.

The handlers use the C API on purpose. A window enters the toplevel list while it is still being constructed, and calling `Glib::wrap` on it at that moment could create a second C++ wrapper for an object whose gtkmm constructor has not finished. Connecting with `g_signal_connect` to the raw `GtkWindow` avoids that. References returned by `g_list_model_get_item` are released straight after use, so watching a window does not keep it alive.

The focus does not move between two windows in one step. The old window can lose it before the new one receives it, and the two changes may arrive in separate turns of the main loop. A plain transition test would see no focused window and then a focused one, and would report every switch between the program's own windows. So the loss is recorded only after 200 milliseconds without a focused window. If the main window loses the focus at 0 ms and the call window gets it at 15 ms, the timer is cancelled, `held_` stays true and nothing is emitted.

The cost of that delay is that leaving for another application and returning within 200 milliseconds is not reported either. I accept this, because nothing useful can have gone stale in that time. The delay applies only to reports. The callback for the state uses `isHeld()` and answers from the windows as they are at the moment of the call, as the present callback does for the one window, so during a switch it can still answer false for an instant.

A focused window may also be destroyed, and I do not want to rely on it sending a property change first. For that reason a change in the list of windows runs the same evaluation as a focus change. If the closed call window was the focused one and the main window takes over at once, that is an internal switch. If nothing takes over, `held_` becomes false after the delay and the next focus is reported as a return.

Ownership needs some care, because I want to stay within this source file and not add a member to `MainWebView`. The watcher is created by the first `install()` and is deliberately never destroyed, so its GTK handlers can hold a plain pointer to it, even on a window that outlives its place in the list. `activeConnection_` keeps its role and now refers to the watcher's signal. Since that signal outlives every `MainWebView`, ending the subscription on destruction becomes essential, and the destructor's comment should say so.

The subscription moves to just before `host_->start()`, after the overlays are made. At that point the object is complete, and it no longer matters whether the view is in a window yet. If the program already has the focus when the watcher is created, `held_` starts as true and nothing is reported until the focus has left and come back. That matches the present lines, which react only to a change of the property and not to a window that is already active.

The watcher and `MainWebView` belong on the main thread, which is where GTK delivers these signals and where the timeout runs. An overlay that is not in any window used to make the program count as inactive. Now the answer depends on the other windows: with no focused window it is still false, and with a focused dialog it is true. I think that follows from the rule itself and needs no special case.

A test should open two windows, install the page in one, and move the focus between them, expecting no activation report and an active answer after each switch. It should then take the focus away for longer than the settling delay, give it to the second window, and expect exactly one report. A third case should install into a slot that is already shown and expect the next return to be reported. A last one should destroy the page object and check that a later gain does not reach it. These depend on a display that really hands out focus, so the test environment has to be checked for that first.

@@ -1,14 +1,19 @@
 /*
  * Builds the main web page and ties it to the window, the credential fetcher and the handlers of
  * the page's messages. install() creates the state first, then the host that shares it, the
- * bridge, the widget's place in the slot and the overlays, and starts the host last. A message
- * from the page goes through the host to the bridge, which passes it to the handler routed under
- * its name. Many callbacks hold a plain pointer to the object, so the destructor detaches them
- * before the members go.
+ * bridge, the widget's place in the slot, the overlays and the focus subscription, and starts the
+ * host last. A message from the page goes through the host to the bridge, which passes it to the
+ * handler routed under its name. The focus is followed for all the program's windows together, so
+ * that moving between them is not taken for leaving the program. Many callbacks hold a plain
+ * pointer to the object, so the destructor detaches them before the members go.
  */
 #include "web/main_web_view.h"
 
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <sigc++/signal.h>
+
+#include <utility>
 
 #include "core/debug_log_manager.h"
 #include "core/device_udid_provider.h"
@@ -26,18 +31,98 @@
 
 namespace orvik {
 
+namespace {
+
+// How long no window of the program may have the focus before the program counts as left. When the
+// focus moves between two of its windows, the first can lose it before the second gets it, and the
+// two changes may arrive separately.
+constexpr unsigned kFocusSettleMilliseconds = 200;
+
+// Follows the focus of all the program's windows (the main one, call windows, dialogs) and tells
+// when it comes to the program from outside. Made with the first main web view and never destroyed,
+// so its GTK signal handlers may hold a plain pointer to it. Main thread only.
+class ProgramFocus {
+ public:
+  static ProgramFocus& shared() {
+    static auto* focus = new ProgramFocus();
+    return *focus;
+  }
+
+  // Whether a window of the program has the focus at this moment.
+  static bool isHeld() {
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+      const bool active = gtk_window_is_active(window);
+      g_object_unref(window);
+      if (active) return true;
+    }
+    return false;
+  }
+
+  // The subscriber must disconnect before it goes, because this object outlives it.
+  sigc::connection onGained(const sigc::slot<void()>& told) { return gained_.connect(told); }
+
+ private:
+  ProgramFocus() : held_(isHeld()) {
+    GListModel* windows = gtk_window_get_toplevels();
+    watch(windows, 0, g_list_model_get_n_items(windows));
+    g_signal_connect(windows, "items-changed", G_CALLBACK(windowsChangedThunk), this);
+  }
+
+  // Uses the C objects: a window enters the list while it is still being constructed, too early for
+  // Glib::wrap.
+  void watch(GListModel* windows, guint position, guint count) {
+    for (guint i = position; i < position + count; ++i) {
+      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+      g_signal_connect(window, "notify::is-active", G_CALLBACK(activeChangedThunk), this);
+      g_object_unref(window);
+    }
+  }
+
+  void focusChanged() {
+    settling_.disconnect();
+    if (!isHeld()) {
+      if (!held_) return;
+      settling_ = Glib::signal_timeout().connect(
+          [this] {
+            held_ = false;
+            return false;  // once
+          },
+          kFocusSettleMilliseconds);
+      return;
+    }
+    if (!std::exchange(held_, true)) gained_.emit();
+  }
+
+  static void windowsChangedThunk(GListModel* windows, guint position, guint, guint added, gpointer self) {
+    auto* focus = static_cast<ProgramFocus*>(self);
+    focus->watch(windows, position, added);
+    // The window that had the focus may be the one that went.
+    focus->focusChanged();
+  }
+  static void activeChangedThunk(GObject*, GParamSpec*, gpointer self) {
+    static_cast<ProgramFocus*>(self)->focusChanged();
+  }
+
+  // Stays true while the focus moves between two windows of the program.
+  bool held_;
+  sigc::connection settling_;
+  sigc::signal<void()> gained_;
+};
+
+}  // namespace
+
 std::unique_ptr<MainWebView> MainWebView::install(Gtk::Overlay& overlay, Gtk::Box& pageSlot, Options given) {
   std::unique_ptr<MainWebView> made(new MainWebView());
   // The callbacks below keep this pointer. It stays valid when the unique_ptr is returned, because
   // a move changes the owner and not the object's address.
   auto* self = made.get();
   self->pageSlot_ = &pageSlot;
-  // The program counts as active while its main window has the focus.
-  self->state_ = std::make_shared<WebViewState>(platform::mainQueue(), webLoadDiagnostics(), [&overlay] {
-    // An overlay that is not in a window yet has no root, and the program then counts as inactive.
-    auto* window = dynamic_cast<Gtk::Window*>(overlay.get_root());
-    return window && window->is_active();
-  });
+  // The program counts as active while any of its windows has the focus, so that the page is still
+  // looked after while the user works in a call window.
+  self->state_ = std::make_shared<WebViewState>(platform::mainQueue(), webLoadDiagnostics(),
+                                                [] { return ProgramFocus::isHeld(); });
 
   WebViewHostOptions options;
   const auto& service = ServiceConfig::current();
@@ -61,22 +146,15 @@
   view->set_hexpand(true);
   view->set_vexpand(true);
   pageSlot.append(*view);
-  // The view has a window to watch only once it is placed in one, hence the wait for realize. That
-  // signal can come again after an unrealize, and the connected() check keeps a second
-  // subscription from reporting each activation twice.
-  view->signal_realize().connect([self, view] {
-    auto* window = dynamic_cast<Gtk::Window*>(view->get_root());
-    if (!window || self->activeConnection_.connected()) return;
-    self->activeConnection_ = window->property_is_active().signal_changed().connect([self, window] {
-      // The property changes on losing the focus too; only gaining it is reported.
-      if (window->is_active()) self->state_->applicationBecameActive();
-    });
-  });
   // No actions are given, so the error cover's button falls back to the layer's own reload, which
   // clears the error and shows the loader.
   self->overlays_ = std::make_unique<WebOverlayLayer>(overlay, self->state_, NetworkMonitor::shared(),
                                                       [] { return ThemeManager::shared().isDarkMode(); },
                                                       WebOverlayLayer::Actions{});
+  // Covers every window of the program, so it need not wait until the view is placed in one. A focus
+  // the program already has is not reported, only the next one that comes from outside.
+  self->activeConnection_ =
+      ProgramFocus::shared().onGained([self] { self->state_->applicationBecameActive(); });
   self->host_->start();
   return made;
 }
@@ -165,8 +243,9 @@
 
 // Must run while the page slot still exists, because the view is taken out of it here. The message
 // handler goes first, as it reaches bridge_ through this object, then the coordinator's pointer to
-// the fetcher and the focus subscription. The overlays are dropped while the state they follow and
-// the host are still there.
+// the fetcher and the focus subscription, which would otherwise call into this object after its end,
+// because the focus watch lives as long as the program. The overlays are dropped while the state
+// they follow and the host are still there.
 MainWebView::~MainWebView() {
   host_->setBridgeMessageHandler({});
   host_->coordinator().setCredentialFetcher(nullptr);
